The request token tests only ever translate one text per worker. So although a test name promises that each request carries its own text's token, a worker that reused an earlier token would still pass. The tests also leave open which form of a text the token belongs to when the worker converts double quotes or cuts an over-long text. Please cover several texts queued on one worker, with and without the token page, and cover both altered forms. A token that does not match the text sent makes the request wrong.

The fixture's Translate takes one text, starts a worker, queues a single job and returns a single TranslationResult once the arrived flag is set. Every call therefore gets a fresh worker, and that worker runs exactly one job before it goes out of scope. Nothing in these tests makes a worker fetch a second token.

That matters because the first test is called EachRequestCarriesTheTokenThePageGivesItsText, yet it sends one request, for 你好世界, and looks for 436159.38081 in it. The value 338590.203232 for hello is only compared with a direct GetRequestToken call and never with a request. If a worker kept the token of its first job and sent it again with the second, these checks would all hold. The failing counterpart has the same gap: its name says every token fails, but it runs one job, so it does not show whether the worker goes on after a failed token.

There is a second gap in which text the token is computed for. QueueTranslation turns double quotes into U+201C and cuts a text to TranslationJob::TextSize units, and the worker then has only that altered text to ask a token for. The existing failure test already sees the conversion in its result, say “hi“, but no successful request shows that the token follows the converted text. A token computed for the typed text would not belong to the q parameter beside it.

I want Translate to take a QStringList and return a vector of results, with every text queued on the same worker before the wait begins. The alternative is to keep the single-text helper and call it several times, but that builds a new worker each time and would miss exactly the reuse I am after. A second helper beside the first would duplicate the receiver, worker and wait logic, and only two tests call the present one, so changing its signature is cheaper.

The lifetime order inside the helper has to stay as it is. The results and the receiver are declared before the worker, so the worker is destroyed first and cannot deliver into something already gone. The receiver now appends each result instead of setting a flag, and the wait ends when the number of results equals the number of texts. The count from QStringList is signed, so I convert it to std::size_t once before comparing.

The 20 second limit then covers the whole list rather than one text, which should be ample for two requests to a local server. If the wait does give up, the helper returns fewer results than there were texts, where the present code returns a zeroed result. A test that indexes the vector must therefore assert its size first, and the tests that read results do so with ASSERT_EQ. The test that reads only the recorded requests asserts their number in the same way.

For the first test I queue 你好世界 and then hello. The worker runs jobs one at a time in queue order, so the first recorded request must hold &tk=436159.38081&q= and the second &tk=338590.203232&q=hello. Under the present lines only the first of these strings is ever searched for. With a hypothetical worker that repeats its first token, the second request would carry 436159.38081 and the new check would fail. Both numbers already stand in the test, so I introduce no new constants, and the request count goes from exactly one for one text to exactly two for two.

For the altered texts I add one test with two inputs. The first is say "hi" with plain double quotes, and its request must carry the token the window gives for say “hi“. The second is 256 letters a followed by one b, which makes 257 units. Its request must carry the token of the 256 letters, followed by those letters as q, and the same string with b appended must not occur. The last check matters because finding the 256 letters alone would also succeed if the whole text were sent.

In that test I ask the window for the expected token instead of writing down a number. The hello value is pinned as a literal both directly and in a request, so GetRequestToken is already anchored, and what this test adds is which text goes into it. The quote case only tells the two forms apart if their tokens differ, which is probably so for a token that depends on the text. I leave the quoted q value unchecked, since its percent-encoding is not this test's concern.

Without the page, I queue say "hi" and hello together. Both results must be unsuccessful, with say “hi“ and hello as their own translated texts, and the server must still have received 0 requests. A failing token provider makes a job a failed translation of its own text, so the second job should end like the first. This also shows that the first failure does not stop the worker, because a stopped worker would never deliver the second result and the wait would fail.

Besides that, the comment at the top needs to change, because it describes one test with the page and one without, and there are now two with it. The vector header becomes a direct include. No existing expectation is weakened: the direct token check for hello stays, as do the ScriptError expectation and the count of 0 requests when the page is gone.

@@ -2,9 +2,10 @@
  * Drives the main window's request token through a real translation worker against a local HTTP
  * server that answers every request with one canned translation. SetUp points the service host at
  * that server and silences message boxes before any window exists. Each test builds a window with
- * stub services, then translates on a worker of its own, using a receiver that records the result
- * for WaitUntil. One test has the token page present and expects its token in the request; the
- * other removes the page and expects a failure with no request sent.
+ * stub services, then translates on a worker of its own, using a receiver that records the results
+ * for WaitUntil. With the token page present, each request must carry the page's token for its own
+ * text, in the form the worker sends it (double quotes converted, a long text cut). With the page
+ * removed, every job must fail with no request sent.
  */
 #include "shell/MainWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,24 +60,24 @@
         return std::make_unique<MainWindow>(services);
     }
 
-    // Translates `text` on a worker of its own with the window's GetRequestToken.
-    TranslationResult Translate(MainWindow &window, const QString &text)
+    // Translates `texts` on one worker of their own with the window's GetRequestToken; the results
+    // come in the order of the texts.
+    std::vector<TranslationResult> Translate(MainWindow &window, const QStringList &texts)
     {
-        TranslationResult result{};
-        bool arrived = false;
-        const ResultReceiver receiver([&](const TranslationResult &r) {
-            result = r;
-            arrived = true;
-        });
+        std::vector<TranslationResult> results;
+        const ResultReceiver receiver([&](const TranslationResult &r) { results.push_back(r); });
         TranslationWorker worker(QStringLiteral("test-worker"));
-        // Started before the job is queued, and it stops when it goes out of scope after the wait.
+        // Started before the jobs are queued, and it stops when it goes out of scope after the wait.
         worker.Start();
-        QueueTranslation(
-            &worker, text, "en", "de", MethodTokenProvider<&MainWindow::GetRequestToken>(&window), receiver.Id(), 15);
-        // The result is returned only once the receiver's callback has set `arrived`, or after the
-        // wait gives up.
-        EXPECT_TRUE(WaitUntil([&] { return arrived; }, 20));
-        return result;
+        for (const QString &text : texts) {
+            QueueTranslation(&worker, text, "en", "de", MethodTokenProvider<&MainWindow::GetRequestToken>(&window),
+                receiver.Id(), 15);
+        }
+        // The results are returned only once the receiver has got one for each text, or after the
+        // wait gives up; there are fewer of them then.
+        const auto expected = static_cast<std::size_t>(texts.size());
+        EXPECT_TRUE(WaitUntil([&] { return results.size() == expected; }, 20));
+        return results;
     }
 
     AppFolder folder;
@@ -87,11 +89,33 @@
     auto window = CreateMainWindow();
     EXPECT_EQ(window->GetRequestToken(QStringLiteral("hello")), "338590.203232");
 
-    const TranslationResult result = Translate(*window, QStringLiteral("你好世界"));
-    EXPECT_TRUE(result.Success);
-    ASSERT_EQ(server.requestCount(), 1u);
-    // The token the page gives for this text must stand as `tk`, right before the `q` parameter.
-    EXPECT_NE(server.requests()[0].target.find("&tk=436159.38081&q="), std::string::npos);
+    const auto results = Translate(*window, {QStringLiteral("你好世界"), QStringLiteral("hello")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Success);
+    EXPECT_TRUE(results[1].Success);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The token the page gives for each text must stand as `tk`, right before the `q` parameter.
+    EXPECT_NE(requests[0].target.find("&tk=436159.38081&q="), std::string::npos);
+    EXPECT_NE(requests[1].target.find("&tk=338590.203232&q=hello"), std::string::npos);
+}
+
+TEST_F(RequestTokenTest, TheTokenIsThatOfTheTextAsTheWorkerSendsIt)
+{
+    auto window = CreateMainWindow();
+    const auto tokenPart = [&](const QString &text) {
+        return "&tk=" + window->GetRequestToken(text).toStdString() + "&q=";
+    };
+    const QString longest(TranslationJob::TextSize, QLatin1Char('a'));
+    Translate(*window, {QStringLiteral("say \"hi\""), longest + QLatin1Char('b')});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Double quotes are converted before the token is asked for.
+    EXPECT_NE(requests[0].target.find(tokenPart(QStringLiteral("say “hi“"))), std::string::npos);
+    // So is a long text cut: neither the token nor `q` knows of the unit behind the cut.
+    const std::string cut = tokenPart(longest) + longest.toStdString();
+    EXPECT_NE(requests[1].target.find(cut), std::string::npos);
+    EXPECT_EQ(requests[1].target.find(cut + "b"), std::string::npos);
 }
 
 TEST_F(RequestTokenTest, WithoutThePageEveryTokenFailsAndTheJobFailsWithItsOwnText)
@@ -101,9 +125,13 @@
     auto window = CreateMainWindow();
     EXPECT_THROW(window->GetRequestToken(QStringLiteral("hello")), platform::ScriptError);
 
-    const TranslationResult result = Translate(*window, QStringLiteral("say \"hi\""));
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Translated(), QStringLiteral("say “hi“"));
+    const auto results = Translate(*window, {QStringLiteral("say \"hi\""), QStringLiteral("hello")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].Success);
+    EXPECT_EQ(results[0].Translated(), QStringLiteral("say “hi“"));
+    // The worker goes on to the next job, which fails in the same way.
+    EXPECT_FALSE(results[1].Success);
+    EXPECT_EQ(results[1].Translated(), QStringLiteral("hello"));
     // The failed token stops the job before any request is sent.
     EXPECT_EQ(server.requestCount(), 0u);
 }
